The bidi conformance test leaves two gaps. When the Unicode data file is not installed it skips, so the resolver is not checked at all by this test. When the file is present, characters the explicit rules remove are marked "x" and passed over, although the resolver's header promises them the level of the character before them, or the paragraph level when they come first. Please have the test check a small set of representative lines even without the data, and hold removed characters to that promise for installed and built-in lines alike. The existing checks must stay as strict.

The character test opens CONFORMANCE_FILE and calls GTEST_SKIP when the stream is bad. That is reasonable for a large data file that belongs to a system package, but the skip covers everything this test does. On a machine without the package, a broken resolver and a correct one give the same skipped result here. I want some lines that run everywhere.

The second gap is in the comparison loop. It does `continue` whenever `expected[i]` is "x", because the data gives no level for a character that the explicit rules remove. The resolver still returns a level for such a character, and bidi_levels.hpp says which one: the level of the character before it, or `paragraph_level` when it comes first. Callers that cut a paragraph into lines probably rely on that, since they receive one level per code point. At present nothing in this loop would notice if the promise were broken.

Take the line `0061 202B 0062 202C 0063;0;0;0 x 2 x 0`: a Latin letter, RLE, another letter, PDF and a last letter at paragraph level 0. By the header, the resolver must return 0 0 2 2 0. If it returned 0 0 2 0 0 instead, the present loop would compare positions 0, 2 and 4, find them right, skip the two marked "x" and accept the line. With the new check, the PDF at index 3 has level 0 where the preceding letter has level 2, so the line fails.

The removed characters have to be checked on what the resolver returns, not on what `line_levels` returns today. `line_levels` resolves and then resets trailing white space, and the removed classes count as resettable there. For a Hebrew letter followed by a soft hyphen at paragraph level 0, the resolver should return 1 1, and the line rule turns that into 1 0. A check made after the rule would see a removed character whose level differs from the one before it and report a fault that does not exist.

So I separate the two halves of `line_levels`. `resolved_levels` keeps the loop that cuts the text at paragraph separators and calls `resolve_bidi_levels`. `line_levels` keeps its name and the backwards pass, but takes the levels as a by-value parameter and returns the adjusted copy. The body of each half stays as it is. The caller then holds both vectors, which is useful for the comparison and for the failure message.

The new predicate, `removed_take_level_before`, walks the text once and remembers the level that a removed character would have to take. That starts as the paragraph level, becomes the level of each character passed, and returns to the paragraph level after a separator of class B. The reset after B matters because each paragraph is resolved separately, so a removed character that opens the second paragraph of a line is first in its own paragraph. A run of removed characters needs no special case: each one is compared with the one before it, so the whole run has to carry the same level.

I decide which characters are removed with `is_removed` on the code point's class, not with the "x" marks. The header's promise is worded in terms of embedding and override controls and boundary neutrals, and `is_removed` covers those classes. The "x" marks stay what they are now, a statement that the data expects no particular level there. The two checks therefore remain independent, and the comparison against the data keeps its exact form.

For the built-in lines I considered separate tests with hand-written vectors of levels. That would need a second comparison path, and the two paths could drift apart. The file already has a reader for a compact text format, so it is simpler to keep the built-in cases in that format and send them through the same reader. The loop only needs a stream, so its body moves into `check_lines`, which takes a `std::istream&`. The file test passes its `std::ifstream`, and the new test passes a `std::istringstream` over a raw string. The existing loop already skips empty lines and lines starting with `#`, so the built-in text can carry comments.

`check_lines` returns void, because the ASSERT macros inside it need a void function. The number of lines checked therefore comes back through a reference parameter. The requirement of more than 90000 lines belongs to the installed data alone, so it stays in that test, while the built-in test only requires that some line was read. The expectation that `failed` is zero moves into the shared function and applies to both. If an ASSERT fires inside `check_lines`, the function returns early and the test is still marked as failed.

I also assert that the resolver returns as many levels as there are code points before anything indexes them. Today `line_levels` writes to `levels[i]` for positions up to the length of the text without comparing the sizes, so a result that is too short would lead to an out-of-bounds access instead of a readable failure. The header promises one level per code point, so this assertion asks for nothing new.

The built-in lines should be few, and each should exercise a different rule. One group covers mixed strong characters, European digits after Hebrew, a digit after an Arabic letter, and an Arabic digit at the start of a right-to-left paragraph. Another covers a bracket pair, an isolate and a tab. The bracket line `05D0 0028 05D1 0029 0061` at level 0 expects 1 1 1 1 0: without bracket pairing, the closing bracket would lie between R and L and fall back to level 0, so the case does depend on that rule.

The tab line, `05D0 0009 05D1` at level 0, shows that the line rule is still applied. The tab lies between two right-to-left letters, so the neutral rules give it level 1, and the reset brings it to the expected 0. The last group covers removed characters: a soft hyphen between Hebrew letters, the RLE and PDF pair above, an LRO that opens a paragraph at level 1, and an RLE that opens the second paragraph of a line. In that last line, `05D0 2029 202B 0061`, the RLE must have level 0 and the letter after it level 2.

Finally, the failure message has to remain useful. When only the removed-character check fails, the levels after the line rule may look entirely right against the data, so I print the levels before the rule as well. The limit of ten detailed failures stays, as does the final count. The comment at the top should mention both additions, because it is where a reader learns how this test treats the data.

@@ -4,12 +4,19 @@
 // test applies it to the resolved levels before comparing. The resolver is
 // always given the paragraph level: lines that ask for it to be found from
 // the first strong character get the level the data says was found.
+//
+// The data gives no level for characters that the explicit rules remove. They
+// are held to what bidi_levels.hpp promises, before the line rule is applied.
+// A few lines in the format of the data are built in, so that the resolver is
+// checked where the data is not installed.
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +31,25 @@
 using platform::unicode::resolve_bidi_levels;
 
 constexpr const char* CONFORMANCE_FILE = "/usr/share/unicode/BidiCharacterTest.txt";
+
+// Code points; direction asked for (2: from the first strong character);
+// paragraph level; levels after the line rule, "x" for a removed character.
+constexpr const char* BUILT_IN_LINES = R"(
+# Strong characters and numbers
+0061 05D0 0062;0;0;0 1 0
+05D0 0020 0031 0032;1;1;1 1 2 2
+0627 0031;0;0;1 2
+0661 05D0 0061;2;1;2 1 2
+# A bracket pair, an isolate, and a tab that the line rule resets
+05D0 0028 05D1 0029 0061;0;0;1 1 1 1 0
+0061 2067 05D0 2069 0062;0;0;0 0 1 0 0
+05D0 0009 05D1;0;0;1 0 1
+# Removed characters, inside a paragraph and at its start
+05D0 00AD 05D1;0;0;1 x 1
+0061 202B 0062 202C 0063;0;0;0 x 2 x 0
+202D 05D0;1;1;x 2
+05D0 2029 202B 0061;0;0;1 0 x 2
+)";
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
@@ -48,14 +74,26 @@
            c == BidiClass::RLO || c == BidiClass::PDF || c == BidiClass::BN;
 }
 
+// Whether each removed character has the level of the character before it, or
+// `level` when it comes first in its paragraph.
+bool removed_take_level_before(const std::vector<char32_t>& text, std::uint8_t level,
+                               const std::vector<std::uint8_t>& levels) {
+    std::uint8_t before = level;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        BidiClass c = bidi_class(text[i]);
+        if (is_removed(c) && levels[i] != before) return false;
+        before = c == BidiClass::B ? level : levels[i];
+    }
+    return true;
+}
+
 bool resets_before_separator(BidiClass c) {
     return c == BidiClass::WS || c == BidiClass::FSI || c == BidiClass::LRI ||
            c == BidiClass::RLI || c == BidiClass::PDI || is_removed(c);
 }
 
-// Resolves every paragraph of the line at `level`, then resets segment and
-// paragraph separators and the white space before them or at the line end.
-std::vector<std::uint8_t> line_levels(const std::vector<char32_t>& text, std::uint8_t level) {
+// Resolves every paragraph of the line at `level`.
+std::vector<std::uint8_t> resolved_levels(const std::vector<char32_t>& text, std::uint8_t level) {
     std::vector<std::uint8_t> levels;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -65,6 +103,13 @@
         levels.insert(levels.end(), resolved.begin(), resolved.end());
         start = i + 1;
     }
+    return levels;
+}
+
+// Applies the line rule to resolved levels: resets segment and paragraph
+// separators and the white space before them or at the line end.
+std::vector<std::uint8_t> line_levels(const std::vector<char32_t>& text, std::uint8_t level,
+                                      std::vector<std::uint8_t> levels) {
     bool trailing = true;
     for (std::size_t i = text.size(); i-- > 0;) {
         BidiClass c = bidi_class(text[i]);
@@ -80,12 +125,11 @@
     return levels;
 }
 
-TEST(BidiConformance, EveryLineOfTheCharacterTestResolvesItsLevels) {
-    std::ifstream file(CONFORMANCE_FILE);
-    if (!file) GTEST_SKIP() << CONFORMANCE_FILE << " is absent (Debian package unicode-data)";
+// Checks the resolver against every line of `data` and counts them in `checked`.
+void check_lines(std::istream& data, std::size_t& checked) {
     std::string line;
-    std::size_t checked = 0, failed = 0, line_number = 0;
-    while (std::getline(file, line)) {
+    std::size_t failed = 0, line_number = 0;
+    while (std::getline(data, line)) {
         ++line_number;
         if (line.empty() || line[0] == '#') continue;
         auto fields = split(line, ';');
@@ -99,22 +143,40 @@
         std::uint8_t level = fields[2] == "1" ? 1 : 0;
         auto expected = words(fields[3]);
         ASSERT_EQ(expected.size(), text.size()) << "line " << line_number;
-        auto actual = line_levels(text, level);
+        auto resolved = resolved_levels(text, level);
+        ASSERT_EQ(resolved.size(), text.size()) << "line " << line_number;
+        auto actual = line_levels(text, level, resolved);
         ++checked;
-        bool ok = true;
+        bool ok = removed_take_level_before(text, level, resolved);
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (expected[i] == "x") continue;
             if (std::to_string(actual[i]) != expected[i]) ok = false;
         }
         if (ok) continue;
         if (++failed <= 10) {
-            std::string got;
+            std::string got, before_rule;
             for (auto l : actual) got += std::to_string(l) + " ";
-            ADD_FAILURE() << "line " << line_number << ": " << line << "\n  got " << got;
+            for (auto l : resolved) before_rule += std::to_string(l) + " ";
+            ADD_FAILURE() << "line " << line_number << ": " << line << "\n  got " << got
+                          << "\n  before the line rule " << before_rule;
         }
     }
-    EXPECT_GT(checked, 90000u);
     EXPECT_EQ(failed, 0u) << "of " << checked << " lines";
 }
 
+TEST(BidiConformance, EveryLineOfTheCharacterTestResolvesItsLevels) {
+    std::ifstream file(CONFORMANCE_FILE);
+    if (!file) GTEST_SKIP() << CONFORMANCE_FILE << " is absent (Debian package unicode-data)";
+    std::size_t checked = 0;
+    check_lines(file, checked);
+    EXPECT_GT(checked, 90000u);
+}
+
+TEST(BidiConformance, EveryBuiltInLineResolvesItsLevels) {
+    std::istringstream data(BUILT_IN_LINES);
+    std::size_t checked = 0;
+    check_lines(data, checked);
+    EXPECT_GT(checked, 0u);
+}
+
 }  // namespace
